When a click on the Save button leads to no statement, nothing records why. A click during a statement in flight is dropped silently, a validation stop leaves no trace once its message box closes, and a save in Edit with an empty sequence posts nothing and tells nobody.

Leave one diagnostic line on the standard error stream for each of these cases, and one for each insert or update about to be posted, with action, vendor, codes and dates where they apply. The comment's text must stay out of the log. Message boxes, focus and statements must not change.

The button handler and Save have several ways to end, and today only some of them are noticeable. `cmdAdd_Click` returns at once when `mblnPosting` is true. Save stops at an empty comment, a bad pair of dates, a missing location or a missing type, each with a message box. After those checks it calls PostSQL for `Add`, or for `Edit` when `mstrSequence` is not empty. None of these paths writes anything that can be read afterwards.

The worst gap is at the end of Save. The last `if` chain has no `else`, so a save that passes every check can still fall through without calling PostSQL. Take `mstrAction` as `Edit`, `mstrSequence` as empty text, and all fields valid. Under the present lines the first condition is false, the second is false because of the sequence, and the function ends. The user presses Save and the button seems dead. With the new lines the same state writes `VendorComment: save posted nothing, the comment being edited has no sequence [action "Edit", vendor "V100"]` for a vendor `V100`.

I considered a message box for that state, but it would change what the user sees, and somebody has to choose its wording and a translation. It would also put a box where hosts and tests expect none today. A diagnostic line gives the maintainer the fact without altering the behaviour. I also considered reporting through the control's observer, but its interface has no call for a save that never reached the server, and adding one would affect every host that implements it.

So I write to `std::clog`, which needs only the standard library and goes to standard error, so output that a program writes to standard output stays clean. A small helper puts the action and the vendor at the end of every line, because those two values are needed to place any of these events. It ends the line with `std::endl`, so the line is flushed even if the process dies soon afterwards.

The order of calls matters. The control's MsgBox throws `platform::Abandoned` when the host destroys the control while the box is open, so a line written after the box could be lost, and it would read members such as `mstrVendorID` late. Each validation line is therefore written before its MsgBox call. The same reasoning puts the posting lines before PostSQL, and for that reason they say "posting" and do not claim that the server received anything.

The date checks gain most from showing values. With Effective `3/5/2009` and Expires `3/1/2009`, `dateDiffDays` gives -4, which is below 0, so the present code shows its box and returns, and the two dates appear nowhere else. The new line reads `save stopped, Expires 3/1/2009 is before Effective 3/5/2009`, followed by action and vendor. Equal dates give 0, pass the check as they do now, and produce no stop line. When only Expires is set, the line names that date and says that Effective is missing.

For location and type I include `listCount()` of the combo box. A `listIndex()` of -1 has two quite different causes: the user forgot to choose, or the list has no entries and no choice is possible. The message box says the same thing in both cases. A line that contains `entries in the list: 0` points to the loading of the lookup lists, which probably failed, and not to the user.

The log must not become a copy of the data. The comment is free text about a vendor, so the posting line gives only its size in bytes. I also leave the server name out, since a server prefix can carry a sign-in. The vendor, the action and the sequence are passed through `common::excerpt` with its ASCII-only option, so a long value is shortened and a control character cannot break the line in two. The date texts come from `shortDate` or are empty, and an empty one is shown as `none`, which matches the SQL Null that the statement carries.

The posting line has to describe what is really sent, so it is built from the same `typeCode`, `locationCode`, `mstrEffective` and `mstrExpires` that go into `InsertStatement` and `UpdateStatement`. The arguments of both calls stay as they are. The final `else` tells an `Edit` without a sequence apart from any other action, because the first suggests a selection problem and the second a caption that no longer matches the editor's state.

A test can redirect the buffer of `std::clog` and drive the form. It should pin down the line for an `Edit` with an empty sequence, together with the fact that no statement goes out. It should also check that a click during a statement in flight leaves one line, and that reversed dates show both values. Finally, it should save a comment with a distinctive text and check that this text does not appear in the captured output.

@@ -15,14 +15,42 @@
 #include "../platform/MessageBox.h"
 #include "../platform/Translatable.h"
 
+#include <iostream>
+#include <string>
+
 namespace tavik {
+
+namespace {
+
+// A value as a diagnostic line quotes it: short, printable and on one line.
+std::string Quoted(const std::string& value) {
+    return '"' + common::excerpt(value, common::kExcerptChars, true) + '"';
+}
+
+// A date text as a diagnostic line shows it; empty text is no date.
+std::string DateOrNone(const std::string& dateText) {
+    return dateText.empty() ? "none" : dateText;
+}
+
+// Writes one diagnostic line to std::clog: what happened, then the action and the vendor. The
+// comment's text and the server's name never belong in it. Call it before a message box or a
+// post, since the control may be gone afterwards.
+void LogEditor(const std::string& event, const std::string& action, const std::string& vendorID) {
+    std::clog << "VendorComment: " << event << " [action " << Quoted(action) << ", vendor "
+              << Quoted(vendorID) << "]" << std::endl;
+}
+
+} // namespace
 
 // New Comment enters the Adding state; under any other caption the button saves.
 void VendorComment::cmdAdd_Click() {
     // One statement at a time: while one is in flight, until its answer has been handled,
     // a second Save would send it twice and New Comment would empty the editor under it.
-    if (mblnPosting)
+    if (mblnPosting) {
+        LogEditor("click on " + Quoted(cmdAdd.caption()) + " ignored, a statement is in flight",
+                  mstrAction, mstrVendorID);
         return;
+    }
     if (cmdAdd.caption() == "New Comment")
         BeginAdding();
     else
@@ -65,6 +93,7 @@
 // the editor to Browse (Inet1_StateChanged).
 void VendorComment::Save() {
     if (txtComment.text().empty()) {
+        LogEditor("save stopped, the comment is empty", mstrAction, mstrVendorID);
         MsgBox(TAVIK_TR("tavik::VendorComment", "Please enter Vendor comments"),
                platform::vbInformation, TAVIK_TR("tavik::VendorComment", "Information Validation"));
         txtComment.setFocus();
@@ -80,6 +109,9 @@
         // stops the save; equal dates give 0 and pass.
         if (platform::dateDiffDays(platform::CDate(mstrEffective), platform::CDate(mstrExpires)) <
             0) {
+            LogEditor("save stopped, Expires " + mstrExpires + " is before Effective " +
+                          mstrEffective,
+                      mstrAction, mstrVendorID);
             MsgBox(TAVIK_TR("tavik::VendorComment",
                             "Expires Date should be greater than Effective Date"),
                    platform::vbInformation, TAVIK_TR("tavik::VendorComment", "Vendor Comments"));
@@ -87,6 +119,8 @@
             return;
         }
     } else if (common::isBlank(mstrEffective) && !mstrExpires.empty()) {
+        LogEditor("save stopped, Expires " + mstrExpires + " is set but Effective is missing",
+                  mstrAction, mstrVendorID);
         MsgBox(TAVIK_TR("tavik::VendorComment", "The Effective Date Required"),
                platform::vbInformation, TAVIK_TR("tavik::VendorComment", "Vendor Comments"));
         chkDate(0).setFocus();
@@ -94,13 +128,20 @@
     }
 
     // Location is checked before type, so when both are empty only the location message shows.
+    // The logged entry count tells a forgotten choice from a list with nothing to choose.
     if (cboLocation.listIndex() == -1) {
+        LogEditor("save stopped, no location selected, entries in the list: " +
+                      std::to_string(cboLocation.listCount()),
+                  mstrAction, mstrVendorID);
         MsgBox(TAVIK_TR("tavik::VendorComment", "Vendor location is required"),
                platform::vbInformation, TAVIK_TR("tavik::VendorComment", "Vendor Comments"));
         cboLocation.setFocus();
         return;
     }
     if (cboType.listIndex() == -1) {
+        LogEditor("save stopped, no type selected, entries in the list: " +
+                      std::to_string(cboType.listCount()),
+                  mstrAction, mstrVendorID);
         MsgBox(TAVIK_TR("tavik::VendorComment", "Vendor type is required"), platform::vbInformation,
                TAVIK_TR("tavik::VendorComment", "Vendor Comments"));
         cboType.setFocus();
@@ -110,12 +151,27 @@
     // The codes sent are each selected entry's item data, not its shown text.
     const std::int32_t typeCode = cboType.itemData(cboType.listIndex());
     const std::int32_t locationCode = cboLocation.itemData(cboLocation.listIndex());
+    // What the statement carries, for the log; of the comment only its size.
+    const std::string carried =
+        "type " + std::to_string(typeCode) + ", location " + std::to_string(locationCode) +
+        ", Effective " + DateOrNone(mstrEffective) + ", Expires " + DateOrNone(mstrExpires) +
+        ", comment bytes " + std::to_string(txtComment.text().size());
     if (mstrAction == "Add") {
+        LogEditor("posting insert, " + carried, mstrAction, mstrVendorID);
         PostSQL(InsertStatement(mstrVendorID, typeCode, locationCode, mstrEffective, mstrExpires,
                                 txtComment.text()));
     } else if (mstrAction == "Edit" && !mstrSequence.empty()) {
+        LogEditor("posting update of sequence " + Quoted(mstrSequence) + ", " + carried, mstrAction,
+                  mstrVendorID);
         PostSQL(UpdateStatement(mstrVendorID, typeCode, locationCode, mstrEffective, mstrExpires,
                                 txtComment.text(), mstrSequence));
+    } else {
+        // The fields are valid, yet no statement fits the state. No box tells the user, so this
+        // line is the only trace of the click.
+        LogEditor(mstrAction == "Edit"
+                      ? "save posted nothing, the comment being edited has no sequence"
+                      : "save posted nothing, no statement belongs to the action",
+                  mstrAction, mstrVendorID);
     }
 }
 
